The page capture measures the content at the view's current size, then widens the view to that measurement and paints. Some pages lay out taller once the view is wider, for example when a full-width picture scales up, and the bottom of such a page is then missing from the image. Where the page settles after a few sizings, the image should cover all of it. A page that keeps growing along with the view should give the image it gives today. When memory for the larger image cannot be had, return no image and leave the view at its earlier size.

`captureOnViewThread` hides the body's overflow, reads the content width and height once, and uses that pair for everything that follows: the buffer sizes, the `wkeResize` call, the paint and the BMP header. The measurement belongs to the layout at the old view size. The paint happens in the layout at the new size, and nothing checks that the content still fits.

Those two layouts can differ. Take a view of 800 by 600 showing a table 1200 pixels wide, 400 pixels of fixed content, and a picture as wide as the view in a 4:3 ratio. At 800 wide the picture is 600 high, so the content measures 1200 by 1000. After the view becomes 1200 wide, the picture is 900 high and the content needs 1300 rows. The present lines still produce a 1200 by 1000 image of 4,800,054 bytes, and the last 300 rows are lost without any sign of it.

The cure is to measure again after sizing and to size again while the content is larger than the view. In the example, the first pass sizes to 1200 by 1000 and reads 1200 by 1300. The second pass sizes to 1200 by 1300, reads the same numbers and stops. The file then has 6,240,054 bytes and covers the whole page. A page that already fits after the first sizing gets the same resize as now, plus two extra reads of the content size.

I only follow growth. If the second reading is smaller in one direction, the image at the current size already contains the page, at worst with an empty band. Chasing smaller values could make the size swing back and forth between two layouts. Taking the larger of the old and new value for each dimension means the size can only increase from pass to pass, which also makes the stopping test simple.

Some pages never settle, because their height depends on the height of the view. A block as high as the view plus a 50-pixel footer, in a view 600 high, measures 650, then 700, 750, 800 and 850 as the view follows it. The loop therefore needs a limit, and I set it at four passes. Accepting whatever size the last pass reached would be a poor answer: a page twice as wide as its view would double each time and produce a huge image. When the limit is reached, I put the view back to the first measurement and paint that, so the footer page still gives the 650-row image it gives now. The same fallback applies when a grown size no longer fits what `pageBitmapFileSize` accepts.

The buffers need care. Today they are allocated before the view is touched, so an empty page, an oversized page or a lack of memory ends the capture without any resize. I keep that first allocation where it is for this reason. Only when the settled size differs from the first one do I allocate again, and the smaller buffers are released beforehand so that the process does not hold both sets at once.

If that second allocation fails, the view has already been enlarged, so a plain early return would leave it at the wrong size. The painting is therefore conditional, while the resize to `oldWidth` and `oldHeight` and the overflow script run either way, and the empty result comes after them. Callers already deal with an empty result when memory is short. I considered falling back to the smaller image here, but it would hand out a cut page as if it were complete, and the buffers for it are already gone.

The loop relies on the engine reporting an up-to-date content size right after `wkeResize`. The present code relies on the same thing right after the overflow script, so this is probably sound, but it should be checked against the real engine. The extra passes also lay the page out again, which costs some time only on pages that grow.

A test should use a stand-in engine whose content height depends on the view's width, and check that the header and file size match 1200 by 1300 and that the view ends at its old size. A second test should make the content always 50 rows taller than the view and expect the 650-row image. A third should let the allocator succeed for the first pair of buffers and fail after that, then expect an empty result with the view sized back. A page of constant content size should still see one resize to the content and one back.

@@ -1,5 +1,6 @@
-// The page rendered whole into a BMP file in memory: the view is sized to its content,
-// painted, and sized back.
+// The page rendered whole into a BMP file in memory: the view is sized to its content
+// (again while the content grows with it, a few times at most), painted, and sized back.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kBitmapHeaderSize = 54;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 DPI
+constexpr int kMaxFitPasses = 4;  // sizings before a page counts as one that never settles
 constexpr char kHideOverflow[] = "document.body.style.overflow='hidden'";
 constexpr char kShowOverflow[] = "document.body.style.overflow='visible'";
 
@@ -20,6 +22,37 @@
 
 void put32(Bytes& file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Sizes the view to the measured page, and again while the page lays out larger in the
+// new size. Gives the size the view has in the end: the measured one when the page does
+// not settle or grows beyond what a file holds.
+PageSize fitViewToPage(const engine::EngineApi& engine, engine::View view, PageSize measured) {
+    PageSize size = measured;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        callEngine(engine.wkeResize, view, size.width, size.height);
+        const int width = callEngine(engine.wkeGetContentWidth, view);
+        const int height = callEngine(engine.wkeGetContentHeight, view);
+        if (width <= size.width && height <= size.height) return size;
+        size = {std::max(size.width, width), std::max(size.height, height)};
+        if (pageBitmapFileSize(size.width, size.height) == 0) break;
+    }
+    callEngine(engine.wkeResize, view, measured.width, measured.height);
+    return measured;
+}
+
+// Makes both buffers for a file of `fileSize` bytes, giving back what they held first;
+// false for size 0 or when the memory cannot be had.
+bool allocateImage(CaptureBufferAllocator allocate, std::size_t fileSize, Bytes& pixels, Bytes& file) {
+    pixels = Bytes();
+    file = Bytes();
+    return fileSize != 0 && allocate(pixels, fileSize - kBitmapHeaderSize) && allocate(file, fileSize) &&
+           file.size() == fileSize && pixels.size() == fileSize - kBitmapHeaderSize;
 }
 
 }  // namespace
@@ -63,26 +96,30 @@
     if (view_ == nullptr) return {};
     const engine::EngineApi& engine = api();
     callEngine(engine.wkeRunJS, view_, kHideOverflow);
-    const int contentWidth = callEngine(engine.wkeGetContentWidth, view_);
-    const int contentHeight = callEngine(engine.wkeGetContentHeight, view_);
+    const PageSize measured{callEngine(engine.wkeGetContentWidth, view_),
+                            callEngine(engine.wkeGetContentHeight, view_)};
     const int oldWidth = callEngine(engine.wkeGetWidth, view_);
     const int oldHeight = callEngine(engine.wkeGetHeight, view_);
-    // An empty or oversized page, or no memory for it: no image, and the view as it was.
+    // An empty or oversized page, or no memory for it: no image, and the view not resized.
     // The engine paints into a buffer of its own, 4-byte aligned; the file follows.
     Bytes pixels;
     Bytes file;
-    const std::size_t fileSize = pageBitmapFileSize(contentWidth, contentHeight);
-    if (fileSize == 0 || !allocateCapture_(pixels, fileSize - kBitmapHeaderSize) ||
-        !allocateCapture_(file, fileSize) || file.size() != fileSize || pixels.size() != fileSize - kBitmapHeaderSize) {
+    if (!allocateImage(allocateCapture_, pageBitmapFileSize(measured.width, measured.height), pixels, file)) {
         callEngine(engine.wkeRunJS, view_, kShowOverflow);
         return {};
     }
-    callEngine(engine.wkeResize, view_, contentWidth, contentHeight);
-    callEngine(engine.wkePaint, view_, static_cast<void*>(pixels.data()), 0);
-    writePageBitmapHeader(file, contentWidth, contentHeight);
-    std::memcpy(file.data() + kBitmapHeaderSize, pixels.data(), pixels.size());
+    const PageSize page = fitViewToPage(engine, view_, measured);
+    // A page that grew needs larger buffers; without them the view is still sized back.
+    const std::size_t fileSize = pageBitmapFileSize(page.width, page.height);
+    const bool hasRoom = file.size() == fileSize || allocateImage(allocateCapture_, fileSize, pixels, file);
+    if (hasRoom) {
+        callEngine(engine.wkePaint, view_, static_cast<void*>(pixels.data()), 0);
+        writePageBitmapHeader(file, page.width, page.height);
+        std::memcpy(file.data() + kBitmapHeaderSize, pixels.data(), pixels.size());
+    }
     callEngine(engine.wkeResize, view_, oldWidth, oldHeight);
     callEngine(engine.wkeRunJS, view_, kShowOverflow);
+    if (!hasRoom) return {};
     return file;
 }
 
